When L2Rig::start() fails because the device process never sends the line it waits for, the error does not say what happened. It ends in nothing, or in the "ns-ready" left over from the previous step, which looks like the device's answer. The error should say whether the process exited, and with which code, crashed, or is still running, so that a failed rig can be diagnosed from the test output.

start() waits twice for a line from the device process: first for "ns-ready" from inside the new namespace, then for "ready" from the fake device. Both failure branches build *error from a fixed prefix plus the content of line. That works when the process sends a wrong line, but not when it sends none. In the first wait line is then still empty, so the message stops after the colon. In the second wait the same variable still holds "ns-ready", because readLine probably assigns its output only when it has a whole line. The message then blames a text that was in fact the correct answer to the earlier step. Tests usually hand this string straight to the failure output, so it is often the first clue anyone gets.

Two examples show the difference. Suppose unshare is refused and exits with code 1 before the script runs. Today the error is "the device's namespace did not come up: " with nothing behind it; afterwards it ends in "the process exited with code 1". Suppose instead that the namespace comes up, but the fake device cannot be loaded and the process ends with code 127. Today the error reads "the fake device did not start: ns-ready"; afterwards it reads "the fake device did not start: the process exited with code 127".

The QProcess already knows all of this through state(), exitStatus() and exitCode(), so a small function in the anonymous namespace can turn it into text for both branches. A line that did arrive keeps priority and is reported exactly as now, since the device's own words say more than an exit code. Without a line, a process that has not ended is reported as still running without a usable answer. I avoid saying that it sent nothing, because a blank line would also end up there. A crash gets its own wording, because exitCode() is only meaningful after a normal exit. I could have readLine clear its output on failure instead, but command() and the frame functions probably share it, and an empty line alone would still not explain the failure. Clearing line in start() before the second wait keeps the change where the confusion arises.

The order within the failure branches matters. The text has to be built before stop(), because stop() ends a process that is still running, and the report would then describe the rig's own clean-up. Both branches already set *error before they call stop(), so that order only has to be kept. The success path, the 10000 ms waits and the fixed prefixes stay as they are; callers notice only a different ending of the error when no line came.

A test could put a stand-in unshare first in PATH. One that exits at once with code 3 should make start() return false with an error ending in "the process exited with code 3". One that prints "ns-ready", lingers briefly and then exits with code 3 should give the second prefix with the same ending, and "ns-ready" should not appear in it. The stand-in has to live long enough for the two ip calls in between to succeed, otherwise their error is reported instead.

@@ -44,6 +44,21 @@
 QString text(const QString &t)
 {
     return t.isEmpty() ? QStringLiteral("-") : t;
+}
+
+// What start() reports when the line it waits for did not come: the line that came instead or,
+// without one, what has become of the process. To be asked before stop(), which ends the process
+// and would make every silent device look like one that has exited.
+QString startProblem(const QProcess &device, const QByteArray &line)
+{
+    if (!line.isEmpty())
+        return QString::fromLatin1(line);
+    if (device.state() != QProcess::NotRunning)
+        return QStringLiteral("the process is still running without a usable answer");
+    // The exit code means something only after a normal exit.
+    if (device.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process exited with code %1").arg(device.exitCode());
 }
 
 } // namespace
@@ -110,7 +125,7 @@
     // "ns-ready" comes only from inside the new namespace; zdev can be moved there only after
     // that, and the script loops until zdev shows up.
     if (!readLine(10000, &line) || line != "ns-ready") {
-        *error = QStringLiteral("the device's namespace did not come up: ") + QString::fromLatin1(line);
+        *error = QStringLiteral("the device's namespace did not come up: ") + startProblem(device, line);
         stop();
         return false;
     }
@@ -121,9 +136,11 @@
         stop();
         return false;
     }
-    // The device program announces "ready" once it runs on zdev.
+    // The device program announces "ready" once it runs on zdev. A failed readLine leaves line as it
+    // was, so "ns-ready" is cleared first; otherwise the error would show it as the device's answer.
+    line.clear();
     if (!readLine(10000, &line) || line != "ready") {
-        *error = QStringLiteral("the fake device did not start: ") + QString::fromLatin1(line);
+        *error = QStringLiteral("the fake device did not start: ") + startProblem(device, line);
         stop();
         return false;
     }
